Dismissing the resume offer, reporting a saved view, removing an agent and answering a question each change a session, yet their answers don't offer the session as it stands afterwards. A page that wants to redraw has to make a second call to fetch it. These four commands should accept an optional "withSession" flag. When it is true, a successful call answers an object with "result", the usual answer, and "session", the session after the change, or null if it can't be read. Failures, and calls that don't ask for it, must answer as they do today.

The four commands concerned are session_dismiss_resume, view_saved, agent_remove and question_answer. Each one passes the result of its function straight to out and returns that. For a function that returns a Status, success therefore becomes JSON null. That tells the page that the change succeeded, but not what the session looks like now. The page then has to call session_get as a separate command, with another trip through the argument decoding and possibly a wait for a worker.

The session is cheap to read at that point. session_get takes only the runtime and a session id, which all four bodies already hold, and its own command runs on the command task, so it is expected to return quickly. Calling it after the change adds no long wait to session_dismiss_resume, which also runs there, and it is harmless in the bodies on the blocking pool.

I want this to be something the caller asks for. If the four commands always answered the session, every page that expects null or the present JSON would break, and callers with no use for the session would pay for building it. An optional flag, withSession, leaves the present answers alone. It is read with flag_or_null, so null arrives as an empty optional and counts as false. A missing key should probably read the same way, because the readers that refuse a missing key say so in their descriptions. That still has to be checked, since today's callers don't send this key.

The shape of the new answer needs some care. Putting the session in place of the usual answer would be simplest for the commands that answer null, but it would lose whatever view_saved or question_answer may report. Instead the answer is an object with two members: result holds exactly what the command would have answered without the flag, and session holds the snapshot. The same shape works for all four commands, whether the usual answer is null or something richer.

One small helper next to the Rt and Text aliases, out_with_session, holds this rule. It takes the finished Result<CommandOutput> from out, so it doesn't matter whether the function behind it returns a Status or a Result<Json>. It gives that result back untouched when the command failed or the flag isn't true. Otherwise it calls session_get and builds the object. Because the finished result is an argument of the helper, the change is always complete before the helper's body reads the session. The std::get<Json> inside is safe as long as done comes from out, which only ever puts a Json into the variant, and the comment states that condition.

The awkward case is a change that succeeds while session_get then fails. Another caller may close the session in between, and view_saved probably also accepts a session that isn't open, which session_get may refuse. Returning that second error would tell the page that its save or removal had failed, and it might try again. The helper therefore drops the error and answers session as null. The page still sees the usual result and can treat null as having no current session to draw.

agent_remove needs the most attention, because its body returns defer and the removal happens later on the blocking pool. Reading the session in the outer body would capture it before the agent is gone. The call to the helper therefore goes inside the deferred function, where the existing capture by value also copies the flag. In question_answer I give the follow-up a name of its own so that the call stays within the line width. It is still chosen in the same way: from the chat link when there is one, and an empty ChatFollowUp otherwise.

For example, take session_dismiss_resume with sessionId "s1" on an open session. Today a success answers null, and the new code gives the same null when withSession is null or false. With withSession true, the answer becomes {"result": null, "session": …}, where session is what session_get answers for "s1" after the offer is dismissed. If "s1" is closed just before that read and session_get fails, the answer is {"result": null, "session": null}. If the dismissal itself fails, the caller gets the same error with or without the flag.

The snapshot is not a transaction. Another command can change the session between the change and the read, so session may already include that later change as well. For redrawing this is what the page wants, and the same gap exists today between two separate calls, only wider. Holding a lock across both steps would reach into how the session functions do their own locking, which isn't justified for a convenience flag.

Tests should call each of the four commands without the flag, with null and with false, and check that the answer is the present one. With true, they should check both members, and for agent_remove that the removed agent is absent from session, which proves that the read comes after the deferred work. A failing call with true should still reject with the function's own error. One more case should make session_get fail after a successful change and expect a null session rather than a rejection.

@@ -58,6 +58,22 @@
 using Rt = std::shared_ptr<SessionRuntime>;
 using Text = std::string;
 
+// The answer of a command that changes a session and can hand the session back with it. Without
+// `wanted` (the "withSession" argument) it is `done` itself. With it, a success becomes
+// {result, session}: `result` is the usual answer and `session` is what session_get answers once
+// the change is made. `done` must come from `out`, whose successes always hold a Json.
+Result<CommandOutput> out_with_session(const Rt& rt, const Text& id, std::optional<bool> wanted,
+                                       Result<CommandOutput> done) {
+  if (!done || !wanted.value_or(false)) return done;
+  // The change has gone through, so a session that can't be read any more (closed meanwhile, for
+  // one) is answered as null: an error here would look as if the change itself had failed.
+  auto session = session_get(rt, id);
+  Json answer = Json::object();
+  answer["result"] = std::get<Json>(std::move(*done));
+  answer["session"] = session ? std::move(*session) : Json(nullptr);
+  return CommandOutput(std::move(answer));
+}
+
 // In each registration the readers after the body fill its parameters by position, starting with
 // the runtime. The quoted names are the keys of the arguments, and the lambda's parameter names
 // are free. Most parameters are plain Text, so swapping two readers still compiles and silently
@@ -119,20 +135,23 @@
   t.add(command(
       "session_reveal", kTask, [](Rt rt, Text id) { return out(session_reveal(rt, id)); }, runtime, text("sessionId")));
   t.add(command(
-      "session_dismiss_resume", kTask, [](Rt rt, Text id) { return out(session_dismiss_resume(rt, id)); }, runtime,
-      text("sessionId")));
+      "session_dismiss_resume", kTask,
+      [](Rt rt, Text id, std::optional<bool> with_session) {
+        return out_with_session(rt, id, with_session, out(session_dismiss_resume(rt, id)));
+      },
+      runtime, text("sessionId"), flag_or_null("withSession")));
   t.add(command(
       "view_saved", kPool,
       [](Rt rt, Text id, Text user, Text view, Text asset, Text title, std::uint64_t version,
-         std::optional<std::string> content, std::optional<std::uint64_t> item) {
+         std::optional<std::string> content, std::optional<std::uint64_t> item, std::optional<bool> with_session) {
         // The fields are filled by position, and the first three are all strings, so their order
         // must match SaveReport. The strings are moved in: view, asset and title must not be read
         // after this line.
         SaveReport report{std::move(view), std::move(asset), std::move(title), version, std::move(content), item};
-        return out(view_saved(rt, id, user, std::move(report)));
+        return out_with_session(rt, id, with_session, out(view_saved(rt, id, user, std::move(report))));
       },
       runtime, text("sessionId"), text("userId"), text("viewId"), text("assetId"), text("title"), number("version"),
-      text_or_null("contentId"), index_or_null("item")));
+      text_or_null("contentId"), index_or_null("item"), flag_or_null("withSession")));
   // A null refresh is passed on as an empty optional, so sessions_detect decides what leaving it
   // out means.
   t.add(command(
@@ -201,13 +220,16 @@
   // Waits for a start or a shutdown of the session and deletes files: blocking work.
   t.add(command(
       "agent_remove", kTask,
-      [](Rt rt, Text id, Text agent) -> Result<CommandOutput> {
+      [](Rt rt, Text id, Text agent, std::optional<bool> with_session) -> Result<CommandOutput> {
         // Captures by value because the deferred function runs after this body has returned and
         // its parameters are gone; references would dangle. The copied shared_ptr also keeps the
         // runtime alive until the removal is done.
-        return defer([=] { return out(agent_remove(rt, id, agent)); });
-      },
-      runtime, text("sessionId"), text("agentId")));
+        return defer([=] {
+          // The session is read in here too: outside, it would still hold the agent.
+          return out_with_session(rt, id, with_session, out(agent_remove(rt, id, agent)));
+        });
+      },
+      runtime, text("sessionId"), text("agentId"), flag_or_null("withSession")));
 }
 
 void register_loopback_commands(CommandTable& t) {
@@ -258,13 +280,15 @@
       runtime, text("sessionId"), text("viewId"), text("viewport")));
   t.add(command(
       "question_answer", kPool,
-      [](Rt rt, Text id, Text view, Json answers) {
+      [](Rt rt, Text id, Text view, Json answers, std::optional<bool> with_session) {
         // There may be no chat link. The answers are then still delivered, with an empty follow-up
         // in place of the one the chat would supply for this session.
         auto chat = rt->chat_link();
-        return out(question_answer(rt, id, view, answers, chat ? chat->answers_follow_up(rt, id) : ChatFollowUp{}));
-      },
-      runtime, text("sessionId"), text("viewId"), json("answers")));
+        auto follow_up = chat ? chat->answers_follow_up(rt, id) : ChatFollowUp{};
+        return out_with_session(rt, id, with_session,
+                                out(question_answer(rt, id, view, answers, std::move(follow_up))));
+      },
+      runtime, text("sessionId"), text("viewId"), json("answers"), flag_or_null("withSession")));
   t.add(command(
       "image_retry", kPool, [](Rt rt, Text id, Text view) { return out(image_retry(rt, id, view)); }, runtime,
       text("sessionId"), text("viewId")));
